The journal's size tests can pass while the journal misbehaves. The test that appends 60 large records measures the total size once, after the last append, so a journal that goes past its limit halfway through and shrinks again goes unnoticed. Its "whole lines only" check joins the two files before counting newlines, so an unfinished line at the end of the older file is missed too. Please make the size limit, the kept half and the unbroken run of newest records hold while the journal fills, and catch unfinished lines in each file, also for the oversized file of earlier versions.

`StaysBoundedAndKeepsTheNewest` appends 60 records of 100000 data bytes each, and inside the loop it checks only that `append` returns true. The sizes are compared with `MaxSize` and `MaxSize / 2` after the loop, on the two files read as one text. The journal promises to stay below `MaxSize`, not merely to be below it after append number 59, so the test checks one sample of a property that should hold throughout.

Where that sample falls matters. The journal keeps a current file and an older one, and when the current file would pass half of `MaxSize`, it becomes the older one and a new file begins. The total therefore rises and drops in a sawtooth. The upper limit is under most strain just before a new file begins, and the lower limit just after. A fixed count of 60 lands wherever the record size happens to put it.

Suppose a line takes about 200,000 characters, which is probably right if each data byte is written as two. `MaxSize` is 4,194,304, so ten lines fit in one half. Now imagine a journal that starts its new file one append too late, with eleven lines per file. After `i` = 21 it holds 22 lines, about 4.4 million characters, which is over the limit. After `i` = 59 it holds eleven older lines and five current ones, about 3.2 million. The present size checks accept that final state. With the total checked after each append, the failure first appears at `i` = 20, where 21 lines already pass the limit.

The second problem is the newline count. `kept` is the older file's text followed directly by the current file's text, and the number of newlines in it is compared with `records.size()`. If the older file ended with a stray `abc` and no newline, those three characters would run into the first line of the current file. The newline count would not change, and the reader is documented to treat a torn last line as no record, so both sides would still agree. The check says "whole lines only" but cannot see this case. Looking at the last character of each file on its own does see it, because `abc` does not end in a newline.

I keep the count and put the per-file check beside it, since they catch different faults. An extra broken line that does end in a newline raises the count, while an unfinished tail shows only at the end of its own file. The loop over `file()` and `journal.olderFile()` that already checks the modes is the natural place. A missing or empty file passes the helper, which is harmless there because the `stat` assertion separately requires both files to exist.

For the size inside the loop I use `fs::file_size` on the two files. Calling `readFile` on up to four megabytes after each of 60 appends would be wasteful for a number the file system already knows. The older file does not exist until the current one has been full once, so its size counts only when it is there. The current file must exist after a successful append, and if it does not, the exception from `fs::file_size` fails the test, which is what I want.

The lower limit cannot be checked after each append, because the first few records are far below half of `MaxSize`. It becomes meaningful when a new file begins, which the test recognises by the current file being smaller than after the previous append. At that moment the older file plus the new line must together exceed half, since that is the condition for starting a new file. With the line size assumed above this first happens at `i` = 10, with eleven lines and about 2.2 million characters against 2,097,152. I also count these moments and require more than one, so that the branch cannot silently go unused and the older file is known to have been replaced at least once.

The same moment is the right one to read the records back, because a record lost or duplicated in the changeover would break the sequence there. Both size tests already check for a run of the newest numbers, one by comparing neighbours with `std::stoi` and the other by computing the expected number. A single helper that takes the newest number can serve both. With 12 records and newest number 19, it expects 8 for the first and 19 for the last, the same as the present formula.

The helper compares the whole `fields` vector with a one-element vector instead of indexing `fields[0]`. If a faulty reader returned a record without fields, the present lines would read past the end of an empty vector, whereas the comparison reports an ordinary failure.

In the test with the oversized file I check the end of both files as well, since cutting old records is another place where a line could be left unfinished. I do not add the lower limit there: that test asks for at least five records, and I have no firm promise that half of `MaxSize` survives the cut. All of these expectations rest on the journal's documented behaviour, so the journal itself should need no change.

@@ -95,6 +95,30 @@
         r.data = std::move(data);
         return r;
     }
+    // What both files of a journal take up together. The older one is missing until the file has
+    // been full once.
+    static std::uintmax_t keptSize(const machine::RemovalJournal& journal)
+    {
+        std::uintmax_t size = fs::file_size(journal.file());
+        if (fs::exists(journal.olderFile()))
+            size += fs::file_size(journal.olderFile());
+        return size;
+    }
+    // Whether the file stops at the end of a line. A missing or empty file holds no part of one.
+    static bool endsInWholeLine(const fs::path& part)
+    {
+        const std::string text = readFile(part);
+        return text.empty() || text.back() == '\n';
+    }
+    // For records that carry their number as their only field: they must run without a gap up to
+    // `newest`, however many are kept. With 12 left and 19 the newest, the first must be 8.
+    static void expectRunUpTo(const std::vector<machine::JournalRecord>& records, int newest)
+    {
+        ASSERT_FALSE(records.empty());
+        int number = newest + 1 - static_cast<int>(records.size());
+        for (const machine::JournalRecord& r : records)
+            EXPECT_EQ(r.fields, std::vector<std::string> { std::to_string(number++) }) << "a run of the newest";
+    }
     // GoogleTest builds a new fixture object for each test, so no journal is carried over from one
     // test to another.
     testing_support::TestFolder m_folder;
@@ -164,13 +188,28 @@
     machine::RemovalJournal journal(file());
     const std::vector<std::uint8_t> data(100000, 7);
     std::string last;
+    std::uintmax_t before = 0; // the size of the file after the append before
+    int begun = 0;             // how often a new file was begun
     // Far more than fits: the next test shows that 19 records of this size already fill over nine
     // tenths of `MaxSize`. Each record carries its number as its field, so gaps can be seen later.
     for (int i = 0; i < 60; ++i) {
         auto r = record(m_folder.path(), "file-removed", { std::to_string(i) }, data);
         ASSERT_TRUE(journal.append(r)) << i;
         last = r.id;
-    }
+        // After each append and not only at the end, where the files may happen to be small again.
+        EXPECT_LE(keptSize(journal), machine::RemovalJournal::MaxSize) << i;
+        const std::uintmax_t size = fs::file_size(file());
+        if (size < before) {
+            // A new file has just begun: the moment at which the least is kept.
+            SCOPED_TRACE(i);
+            ++begun;
+            EXPECT_GE(keptSize(journal), machine::RemovalJournal::MaxSize / 2);
+            expectRunUpTo(journal.records(m_folder.path()), i);
+        }
+        before = size;
+    }
+    // More than once, so that an older file has been replaced as well.
+    EXPECT_GT(begun, 1);
     // The bound holds for both files together, so they are measured as one text.
     const std::string kept = readFile(journal.olderFile()) + readFile(file());
     EXPECT_LE(kept.size(), machine::RemovalJournal::MaxSize);
@@ -179,16 +218,15 @@
     ASSERT_FALSE(records.empty());
     EXPECT_LT(records.size(), 60u);
     EXPECT_EQ(records.back().id, last);
-    // Starts at 1 because each record is compared with the one before it. Together with the check
-    // on the last id, this means the survivors run without a gap up to number 59.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_EQ(std::stoi(records[i].fields[0]), std::stoi(records[i - 1].fields[0]) + 1) << "a run of the newest";
+    expectRunUpTo(records, 59);
     // Each newline must belong to a record that could be read, so dropping old records may not
-    // leave part of a line behind.
+    // leave part of a line behind. A part without a newline at the end of the older file would not
+    // change this count, so the end of each file is looked at below.
     EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')), records.size()) << "whole lines only";
     // Both files must exist by now, as a failing `stat` ends the test. Moving records to the older
     // file must not loosen the mode.
     for (const fs::path& part : { file(), journal.olderFile() }) {
+        EXPECT_TRUE(endsInWholeLine(part)) << part.string();
         struct stat info {};
         ASSERT_EQ(::stat(part.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -225,10 +263,10 @@
     auto records = journal.records(m_folder.path());
     ASSERT_GE(records.size(), 5u);
     EXPECT_EQ(records.back().id, big.id);
-    // The numbers must end at 19 however many records are kept. With 12 left, the first must be 20
-    // - 12 + 0 = 8 and the last 20 - 12 + 11 = 19.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].fields[0], std::to_string(20 - records.size() + i)) << "a run of the newest";
+    expectRunUpTo(records, 19);
+    // Cutting the old file may not leave an unfinished line at the end of either file.
+    EXPECT_TRUE(endsInWholeLine(journal.olderFile()));
+    EXPECT_TRUE(endsInWholeLine(file()));
 }
 
 TEST_F(Journal, TheDefaultFileFollowsXdgStateHome)
